Scripts can set an event's fade-in and fade-out times through event parameters 21 and 22, but reading either parameter back always gives 0, even while the fade is pending or running. A script that wants to act on a fade therefore has to track the time itself. Reading these parameters should return the fade's full length in microseconds, or 0 when there is no fade in that direction.

setEventPar accepts ParFadeIn and ParFadeOut, but getEventPar has no case for either. Both fall to the default branch, fail the ParFirst to ParLast test and return 0. A script can therefore start a fade of 500000 microseconds and gets 0 when it asks for the same parameter. The information is not lost, because the setter turns the value into a rate, 64000000 divided by the sample rate times the value plus one, and passes that rate to applyFade. The read can invert this formula.

I derive the length from the rate instead of storing the script's value in another field. A new ScriptEvent field would need a header change, and it would miss fades that a voice already runs for its own reasons. Without voices, the helper reads pendingFadeRate from the event. With voices, it reads fadeStep from those whose fading flag is set. The sign tells the direction, so a fade-in read ignores negative rates and a fade-out read ignores positive ones. The factor 64000000 moves into FadeRateScale, so that the setter and the read cannot drift apart. The rates that the setter computes stay the same.

Voices of one event can fade at different rates. I report the slowest matching rate, which is the longest fade: with two voices fading out over 100000 and 300000 microseconds, parameter 22 reads 300000. The result is the full length, not the time left, because it answers what was set. A voice that fades out for an engine reason, such as a release, is also reported, which seems right for a script asking whether the note is fading.

At 44100 Hz, a fade-in of 500000 gives a rate of about 0.0029025. Today parameter 21 then reads 0; with the new case it reads 500000, while parameter 22 still reads 0. The rate is a float, so the inverse can land slightly below the whole number, and truncating could return 499999. I therefore round to the nearest integer. Above roughly eight seconds, float precision can still put the result a few microseconds off. A negative value is set with a length of 1, so it reads back as 0, and so does a value of 0. A rate steeper than that would give a negative length, which the helper raises to 0.

A test should set each direction on a note before it has voices and again while its voices run, then check that the matching parameter returns the value and the other returns 0. It should also cover a negative value and an event without any fade. One point still has to be checked: if pendingFadeRate is not cleared once voices take it over, an event that outlives its voices would report the earlier fade again.

@@ -43,6 +43,30 @@
 constexpr float MaxVolume = 1.0e6f;  // +120 dB
 constexpr int FirstOutgoingController = 133;
 constexpr uint32_t OutgoingControllerBias = 2071597568u;
+// A fade's rate is its gain change per 64 samples: this value divided by the
+// sample rate times the length in microseconds.
+constexpr double FadeRateScale = 64000000.0;
+
+// The full length of the event's fade in one direction, as setEventPar takes it, or 0 without such
+// a fade. An event without voices answers with its pending fade. Otherwise the slowest fade among
+// its voices counts, since that one ends the event's fade.
+int fadeMicroseconds(ScriptEvent const* event, float sampleRate, bool fadeIn) {
+    double slowest = 0.0;
+    auto const consider = [&](float rate) {
+        double const speed = fadeIn ? double(rate) : -double(rate);
+        if (speed > 0.0 && (slowest == 0.0 || speed < slowest))
+            slowest = speed;
+    };
+    if (event->voices == nullptr)
+        consider(event->pendingFadeRate);
+    for (Voice const* voice = event->voices; voice != nullptr; voice = voice->nextInEvent)
+        if (voice->fading)
+            consider(voice->fadeStep);
+    if (slowest == 0.0)
+        return 0;
+    // The rate is a float, so rounding rather than truncating returns the value that was set.
+    return std::max(toInt(std::round(FadeRateScale / (double(sampleRate) * slowest) - 1.0)), 0);
+}
 
 }  // namespace
 
@@ -188,6 +212,8 @@
     // Volume is stored as a gain and read in millidecibels: gain 2 gives 20000 * log10(2), about
     // 6020, and a zero or negative gain reads INT32_MIN.
     case ParVolume: return e->volume > 0.0f ? toInt(std::trunc(std::log(double(e->volume)) * 8685.886)) : INT32_MIN;
+    case ParFadeIn: return fadeMicroseconds(e, context_->sampleRate, true);
+    case ParFadeOut: return fadeMicroseconds(e, context_->sampleRate, false);
     default:
         if (par >= ParFirst && par <= ParLast)
             return e->parInt[par - ParFirst];
@@ -229,13 +255,13 @@
             // The value plus one sets the fade length, and a negative value gives the same length
             // as 0. The rate is positive for a fade-in and negative for a fade-out.
             double const length = value < 0 ? 1.0 : double(value) + 1.0;
-            applyFade(e, float(64000000.0 / (double(context_->sampleRate) * length)), false);
+            applyFade(e, float(FadeRateScale / (double(context_->sampleRate) * length)), false);
             break;
         }
         case ParFadeOut: {
             double const length = value < 0 ? -1.0 : -(double(value) + 1.0);
             // The relative flag becomes the stops flag applied to the voices.
-            applyFade(e, float(64000000.0 / (double(context_->sampleRate) * length)), relative);
+            applyFade(e, float(FadeRateScale / (double(context_->sampleRate) * length)), relative);
             break;
         }
         default:
